The direction tests are thorough for an export followed by an import with A:, but much thinner elsewhere. With another disk, the fax program's side of each path, the folder, the history file and the direction itself go unchecked. Export chosen again after import is not tried at all, and before any choice only one of the four paths is known to be empty. Please cover these cases, along with the copy rule for given target folders on another disk and the disk's side when A: is chosen. A wrong path or a wrong copy/move answer misplaces received faxes.

A Direction is a plain value with seven strings: the fax folder, the history file, the chosen disk's root and the four paths. The window's controller holds it, and the list, the transfer and the history act on it, so a single stale or wrong member sends files to the wrong place. The tests therefore need to look at the whole value, and today they do that for only one route through it.

The loop over drive letters shows the gap best. It builds choisi with SansDirection, checks the root and Lecteur(), and then checks that JournalSource is empty, with the message "no direction chosen yet". JournalCible, RepSource and RepCible are in the same state at that point, yet nothing is asserted about them. RepCible matters most, because VersDisque() compares it with RepDisquette: a root filled in too early would make an undecided direction look like an export.

Further down the same loop, the importer is checked for its JournalSource, its RepSource and ModeCopie(). These are the disk's side and the copy rule. Where the import puts its files, JournalCible and RepCible, is not asserted there. The first test does check RepCible, RepFax and FichierHistorique after an import, but its disk is A:. An error that appears only with another letter could pass there unnoticed.

Take lecteur 'F' with repFax "F:\", where the fax folder is the root of the chosen disk. At present the loop expects the import's JournalSource to be "F:\Recu.jrn" and its RepSource to be "F:\", and asks nothing about its target. With the new expectations, RepCible must be "F:\Recus\" and VersDisque() must be false, since "F:\Recus\" differs from the root "F:\". The export must read from "F:\Recus\" and answer true to VersDisque(). This is the input where both sides are easiest to confuse, so it is worth having the full answer spelled out.

The second gap is the order of choices. DirectionExport and DirectionImport take a Direction by value, and that value may already carry a direction, as when the user changes their mind. The first test builds its importer from an exporter, but never goes back. I want an export made from an import to equal the export made first, and inside the letter loop I want the crossing in both directions. If one function left a path of the previous direction in place, this comparison would catch it.

For that comparison I write a small function in the anonymous namespace, AttendMemeDirection, which compares the seven members one by one. An operator== on Direction would read better, but it belongs to the header, and production code has no evident need of it. Separate EXPECT_EQ calls also name the member that differs, where one boolean comparison would only say that the values are unequal. Repeating seven expectations at three call sites would be noisy and easy to let drift.

The third gap concerns ModeCopie() for a target given directly. With A: chosen the rule looks at a capital "A" at the start of the target folder; with another disk it asks whether the target is that disk. I add a test of its own that sets RepCible by hand with 'E' chosen. "E:\" gives true, while "E:\FAX\Recus\" gives false although it is on the same drive, because the target is a folder and not the root. "A:\FAX\Recus\" also gives false, although the same string gives true under the A: rule. An empty target gives false. I keep this apart from the A: cases because the two rules differ, and a test name should state only one of them.

I leave out a lowercase "e:\" as a target. The declared rule does not say how letter case counts there, and a test should not settle that question by accident. For the same reason I do not assert what Lieu() says about a folder on C: outside the fax folder.

The last gap is the disk's side. The existing checks use E: and show that "A:\Recu.jrn" is then not on the disk. The mirror case is missing: with A: chosen, "A:\Recu.jrn" must be on the disk and "E:\Recu.jrn" must not. A SurDisque() that accepted the letter E whatever the choice would pass today and fail with this pair. I build this value with DirectionExport, whereas the existing one comes from DirectionImport, so the answer is also seen to hold in the other direction.

To follow the history file through the loop, choisi can no longer be const, because FichierHistorique is assigned after SansDirection returns, exactly as the first test does with choix. The expectations already there keep their values, and production code is untouched. Each new expectation follows from the declared behaviour of Direction or from a case already asserted, so the additions should pass with the program as it stands; a failure would point to a real mismatch with that contract.

@@ -12,6 +12,18 @@
     std::string repFax;
     std::string journalFax, recus;
 };
+
+// Every member, one by one: a direction chosen after another is the same value as one
+// chosen first.
+void AttendMemeDirection(const Direction& obtenue, const Direction& attendue) {
+    EXPECT_EQ(obtenue.RepFax, attendue.RepFax);
+    EXPECT_EQ(obtenue.FichierHistorique, attendue.FichierHistorique);
+    EXPECT_EQ(obtenue.RepDisquette, attendue.RepDisquette);
+    EXPECT_EQ(obtenue.JournalSource, attendue.JournalSource);
+    EXPECT_EQ(obtenue.JournalCible, attendue.JournalCible);
+    EXPECT_EQ(obtenue.RepSource, attendue.RepSource);
+    EXPECT_EQ(obtenue.RepCible, attendue.RepCible);
+}
 
 TEST(Direction, DirectionsJoinTheFaxFolderAsReadWithTheFloppy) {
     const CasChemins cas[] = {
@@ -39,6 +51,9 @@
         EXPECT_EQ(importer.RepFax, c.repFax);
         EXPECT_EQ(importer.FichierHistorique, "C:\\Historique.csv");
         EXPECT_FALSE(importer.VersDisque());
+
+        // Export chosen again after the import: nothing of the import is left.
+        AttendMemeDirection(DirectionExport(importer), exporter);
     }
 }
 
@@ -48,6 +63,22 @@
     for (const auto& [repCible, copie] : cas) {
         SCOPED_TRACE(repCible);
         Direction d = SansDirection("C:\\TELVIO\\", 'A');
+        d.RepCible = repCible;
+        EXPECT_EQ(d.ModeCopie(), copie);
+    }
+}
+
+// With another disk chosen, a capital "A" counts for nothing: the target must be the disk's root.
+TEST(Direction, WithAnotherDiskFilesAreCopiedOnlyOntoItsRoot) {
+    const std::pair<std::string, bool> cas[] = {
+        {"E:\\", true},
+        {"E:\\FAX\\Recus\\", false},
+        {"A:\\FAX\\Recus\\", false}, // with A:, files would be copied there
+        {"C:\\FAX\\Recus\\", false},
+        {"", false}};
+    for (const auto& [repCible, copie] : cas) {
+        SCOPED_TRACE(repCible);
+        Direction d = SansDirection("C:\\FAX\\", 'E');
         d.RepCible = repCible;
         EXPECT_EQ(d.ModeCopie(), copie);
     }
@@ -78,11 +109,17 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(1, c.lecteur) + " " + c.repFax);
-        const Direction choisi = SansDirection(c.repFax, c.lecteur);
+        Direction choisi = SansDirection(c.repFax, c.lecteur);
+        choisi.FichierHistorique = "C:\\Historique.csv";
         const std::string racine = std::string(1, c.lecteur) + ":\\";
+        EXPECT_EQ(choisi.RepFax, c.repFax);
         EXPECT_EQ(choisi.RepDisquette, racine);
         EXPECT_EQ(choisi.Lecteur(), racine.substr(0, 2));
         EXPECT_EQ(choisi.JournalSource, "") << "no direction chosen yet";
+        EXPECT_EQ(choisi.JournalCible, "");
+        EXPECT_EQ(choisi.RepSource, "");
+        EXPECT_EQ(choisi.RepCible, "");
+        EXPECT_FALSE(choisi.VersDisque());
 
         const Direction exporter = DirectionExport(choisi);
         EXPECT_EQ(exporter.JournalCible, racine + "Recu.jrn");
@@ -93,6 +130,18 @@
         EXPECT_EQ(importer.JournalSource, racine + "Recu.jrn");
         EXPECT_EQ(importer.RepSource, racine);
         EXPECT_EQ(importer.ModeCopie(), c.importCopie);
+
+        // The fax program's side does not depend on the disk, nor on what was chosen before.
+        EXPECT_EQ(exporter.JournalSource, c.repFax + "Recu.jrn");
+        EXPECT_EQ(exporter.RepSource, c.repFax + "Recus\\");
+        EXPECT_EQ(exporter.RepFax, c.repFax);
+        EXPECT_EQ(exporter.FichierHistorique, "C:\\Historique.csv");
+        EXPECT_TRUE(exporter.VersDisque());
+        EXPECT_EQ(importer.JournalCible, c.repFax + "Recu.jrn");
+        EXPECT_EQ(importer.RepCible, c.repFax + "Recus\\");
+        EXPECT_FALSE(importer.VersDisque());
+        AttendMemeDirection(DirectionExport(importer), exporter);
+        AttendMemeDirection(DirectionImport(exporter), importer);
     }
 }
 
@@ -107,6 +156,13 @@
     EXPECT_TRUE(d.SurDisque("E:\\Recu.jrn"));
     EXPECT_FALSE(d.SurDisque("A:\\Recu.jrn"));
     EXPECT_FALSE(d.SurDisque("C:\\TELVIO\\Recu.jrn"));
+
+    // With A: chosen, the floppy is the disk's side and E: is not.
+    const Direction disquette = DirectionExport(SansDirection("C:\\FAX\\", 'A'));
+    EXPECT_EQ(disquette.Lieu("A:\\"), "sur la disquette A");
+    EXPECT_TRUE(disquette.SurDisque("A:\\Recu.jrn"));
+    EXPECT_FALSE(disquette.SurDisque("E:\\Recu.jrn"));
+    EXPECT_FALSE(disquette.SurDisque("C:\\FAX\\Recu.jrn"));
 }
 
 } // namespace
